The count return tests let another counter write at only one moment: its transaction is already open when the operator presses the return button. They do not cover a counter that commits while the confirmation question is still on screen, although the operator may take a while to answer. Cover that moment on both engines. If the same bill is returned meanwhile, it must be refused and stay returned once. If a count of the same item is used meanwhile, that use must survive the return. If the member's card changes hands meanwhile, the return must write nothing.

The return has two moments at which another counter can interfere. One is a transaction that is already open when the operator presses the button, so the posting has to wait for it. The other is a complete, committed change made while the confirmation question is on screen. The present tests build a HeldChange before `btnReturn->click()`, which produces the first moment and not the second.

The second moment is a different risk. With a held change, a posting that waits for a lock and then reads gets the right figures. With a change committed during the question there is no lock left to wait for, so the result depends on whether the figures are read after the answer or carried over from before the question. If someone later moved a check in front of the question, the held case might still catch it, but nothing states the requirement directly.

The support headers already provide what is needed. `MessageScript::whileShown` runs an action while a box is on screen and before it is answered, and `writeAtAnotherCounter` commits statements on a connection of its own and returns an empty text, or else what failed. Together they give an exact order: question shown, other counter committed, question answered. A HeldChange with a short hold would only approximate that order and would bring in a thread and a delay that these cases do not need.

I put that sequence in one function, `returnWhileWritten`, because both new tests need it. The action runs for every box, so it compares the text with `Question` and writes only then. Otherwise the success or refusal box would send the same statements a second time and spoil the figures. The result starts as "the question was not shown", so a return that never reaches the question fails the test instead of passing with nothing written.

The lambda captures a local variable by reference, while the `MessageScript` belongs to the caller and outlives the function. I therefore clear the action before returning. Without that, a later box in the same test would write through a dangling reference.

The first case is the same bill returned elsewhere. The in-flight test already spells out the four statements of such a return: the negative line, the header, the balance and the record. I move them unchanged into a constant, `ReturnedElsewhere`, and use it in both tests. A second copy could drift, and then the two tests would no longer describe the same event at two moments.

Bill 2026121 starts at "2|3|2|3|0": header 2, balance 3, line sum 2, three lines and no record. In the present test the other counter's statements are run but uncommitted at the click, and the outcome is `AlreadyReturned` with "0|5|0|4|1". In the new case the figures are still "2|3|2|3|0" when the question appears, and they become "0|5|0|4|1" before it is answered. The expected message is the same refusal, and the figures must stay there. A second return on top would raise the balance to 7 and leave two records.

The second case is one where the return should succeed. While the question is shown, another counter takes one count of the same item, so the balance goes from 3 to 2. The return then gives 2 counts back and the balance must be 4, which makes the whole text "0|4|0|4|1". A balance computed before the question and written back as a fixed value would give 5, and the used count would be lost. No present case in these places tells those two behaviours apart by the balance it leaves. The return probably credits the balance relative to its stored value, so I expect 4 with the program as it is.

The third case is the member's card. `addCardGivenAwayRows` supplies rows per engine in which the card goes to another member or is only replaced, and the existing test holds those statements uncommitted. I reuse the same rows and commit them during the question. The refusal is again `core::cardChangedHands("A1")`, and the figures must still read "2|3|2|3|0". This needs a test function of its own, because that helper defines its own columns and the expected figures differ from those in the other table.

Both tests run on the file and on the server and call `REQUIRE_ENGINE` like their neighbours. This matters because the engines lock differently: the file has one write lock, while the server locks rows. `writeAtAnotherCounter` waits at most one second by default, so a program that held its transaction open while asking would make it return an error. Comparing its result with an empty text therefore also pins down that no lock is held while the operator reads the question.

I considered adding a timing column to the in-flight test instead. That would put two mechanisms in one body, a thread to join and a callback to install, with a branch between them. Separate tests keep each body straight, and a failing name says at which moment the other counter wrote. The in-flight test keeps its checks and its outcome, and only the source of its statements changes.

I leave out the answer No, because a return that the operator declines has nothing to reconcile with the other counter. The new tests pin down three things: the other counter's commit succeeds during the question, the box after the question has the right text, and the five figures of the bill match. The message list is compared whole, so an extra box or a missing one also fails. Nothing in the program has to change for this.

@@ -29,6 +29,16 @@
 const QString Question = QStringLiteral("确实需要退次吗?");
 const QString Done = QStringLiteral("退次操作成功!");
 const QString AlreadyReturned = QStringLiteral("该单据已经退次,不能重复退次!");
+
+// Another counter's complete return of bill 2026121 for the same 2 counts: line, header, balance
+// and record.
+const QStringList ReturnedElsewhere{
+    "insert into TblCardCountSaleHistory (FBillNo, FUserID, FServiceID, FCount, FDaoGouID, FStoreID, FDate, "
+    "FAdminID, FScore, FMemo) values ('2026121', 1, 1, -2, 1, 1, '2026-12-05', 1, 0, '首次退货')",
+    "update TblCardCountSale set FCount = FCount - 2 where FBillNo = '2026121'",
+    "update TblAddCardCount set FEnabledCount = FEnabledCount + 2 where FUserID = 1 and FServiceID = 1",
+    "insert into TblCardCountReturn (FBillNo, FUserID, FAdminID, FStoreID, FServiceID, FDate, FCount, FMemo) "
+    "values ('2026121', 1, 1, 1, 1, '2026-12-05', -2, '首次退货')"};
 
 // Return lines and return records carry the current date in this yyyy-MM-dd form with no time, so
 // expected rows are built from it instead of a fixed date.
@@ -157,6 +167,21 @@
             .join('|');
     }
 };
+
+// Clicks the return button; while the question is on screen another counter commits `there`.
+// Empty when that counter could commit, else what failed.
+QString returnWhileWritten(ReturnFixture &t, const QStringList &there, ui::MessageScript &messages)
+{
+    QString failed = "the question was not shown";
+    messages.whileShown([&](const ui::ShownMessage &box) {
+        // The box after the question must not send the statements again.
+        if (box.text == Question)
+            failed = writeAtAnotherCounter(t.f.database(), there);
+    });
+    t.ui().btnReturn->click();
+    messages.whileShown({});
+    return failed;
+}
 
 } // namespace
 
@@ -189,8 +214,12 @@
     void serverTextsRunTheMainRoad();
     void returnInFlightAtAnotherCounter_data();
     void returnInFlightAtAnotherCounter();
+    void billWrittenWhileAsked_data();
+    void billWrittenWhileAsked();
     void cardChangedHandsWhileShown_data();
     void cardChangedHandsWhileShown();
+    void cardChangedHandsWhileAsked_data();
+    void cardChangedHandsWhileAsked();
     void mainRoadOnEachEngine_data();
     void mainRoadOnEachEngine();
     void failureOnEachEngineWritesNothing_data();
@@ -792,16 +821,7 @@
     t.ready("2026121");
     QCOMPARE(t.bill2026121(), QString("2|3|2|3|0"));
 
-    // The four statements are another counter's complete return of bill 2026121 for the same 2
-    // counts: line, header, balance and record.
-    HeldChange otherCounter(
-        t.f.database(),
-        {"insert into TblCardCountSaleHistory (FBillNo, FUserID, FServiceID, FCount, FDaoGouID, FStoreID, FDate, "
-         "FAdminID, FScore, FMemo) values ('2026121', 1, 1, -2, 1, 1, '2026-12-05', 1, 0, '首次退货')",
-         "update TblCardCountSale set FCount = FCount - 2 where FBillNo = '2026121'",
-         "update TblAddCardCount set FEnabledCount = FEnabledCount + 2 where FUserID = 1 and FServiceID = 1",
-         "insert into TblCardCountReturn (FBillNo, FUserID, FAdminID, FStoreID, FServiceID, FDate, FCount, FMemo) "
-         "values ('2026121', 1, 1, 1, 1, '2026-12-05', -2, '首次退货')"});
+    HeldChange otherCounter(t.f.database(), ReturnedElsewhere);
     ui::MessageScript messages;
     t.ui().btnReturn->click();
 
@@ -812,6 +832,39 @@
     QCOMPARE(t.bill2026121(), QString("0|5|0|4|1"));
 }
 
+void TestCardCountReturn::billWrittenWhileAsked_data()
+{
+    addEngineColumn();
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("after");
+    addEngineRows("same bill returned", ReturnedElsewhere, AlreadyReturned, QStringLiteral("0|5|0|4|1"));
+    // The count used meanwhile stays used: the balance is 3 - 1 + 2 = 4.
+    addEngineRows("a count used",
+                  QStringList{"update TblAddCardCount set FEnabledCount = FEnabledCount - 1 where FUserID = 1 "
+                              "and FServiceID = 1"},
+                  Done, QStringLiteral("0|4|0|4|1"));
+}
+
+// Another counter commits while the operator still reads the question: the return goes by what is
+// stored once it is confirmed, not by what was stored when the button was pressed.
+void TestCardCountReturn::billWrittenWhileAsked()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, there);
+    QFETCH(QString, message);
+    QFETCH(QString, after);
+    REQUIRE_ENGINE(engine);
+    ReturnFixture t(engine);
+    t.show();
+    t.ready("2026121");
+
+    ui::MessageScript messages;
+    QCOMPARE(returnWhileWritten(t, there, messages), QString());
+    QCOMPARE(messages.texts(), (QStringList{Question, message}));
+    QCOMPARE(t.bill2026121(), after);
+}
+
 void TestCardCountReturn::cardChangedHandsWhileShown_data() { addCardGivenAwayRows(); }
 
 // 张三 was found by his card; another counter takes the card from him (uncommitted for two
@@ -839,6 +892,24 @@
     // found by.
     QCOMPARE(messages.texts(), (QStringList{Question, core::cardChangedHands("A1")}));
     QCOMPARE(t.bill2026121(), before);
+}
+
+void TestCardCountReturn::cardChangedHandsWhileAsked_data() { addCardGivenAwayRows(); }
+
+// The same change of the card, committed while the operator still reads the question.
+void TestCardCountReturn::cardChangedHandsWhileAsked()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, there);
+    REQUIRE_ENGINE(engine);
+    ReturnFixture t(engine);
+    t.show();
+    t.ready("2026121");
+
+    ui::MessageScript messages;
+    QCOMPARE(returnWhileWritten(t, there, messages), QString());
+    QCOMPARE(messages.texts(), (QStringList{Question, core::cardChangedHands("A1")}));
+    QCOMPARE(t.bill2026121(), QString("2|3|2|3|0"));
 }
 
 void TestCardCountReturn::failureOnEachEngineWritesNothing_data()
